The EEPROM map tests hardly check what happens when the same map is painted again. A negative size is tried only on a fresh image, which is grey already, so a painter that left old colours standing would still pass. Please cover repainting: after a full map, a smaller chip must show its own states up to its size and grey at each address from there on, in both pixels of an address. Negative and oversized values need the same check over an already painted map. The window should also be shown to display the map it was given last.

The weak point is the order of the calls in the test for sizes outside the arrays. It takes a new image from NewEepromMapImage, paints it with size -0x7FFFFFFF and expects grey at (0, 0) and (516, 125). WindowPainting.h says that a new map image is filled as for an empty chip, so those two pixels are grey before PaintEepromMap does anything. The check shows that the call does no harm, but it cannot show that the call paints grey.

This matters because the image is reused. CMainWindow holds one QImage member, m_map, and DrawEepromMap is described as redrawing the map, so the window probably paints into the same image each time. If a large chip is followed by a small one, any address that is not repainted keeps the colour of the old chip, and the operator reads states for bytes that do not exist. The header promises one state per address up to eepromSize and grey from there, so the tests can hold the painter to that without any change to the program.

Take a painter that simply stops at the chip's size. With the present lines, size -0x7FFFFFFF on the fresh image leaves grey at both sampled pixels, and the test passes. With the new lines, the same size is painted again once the map is full of state 2, which is 0xFF0000FF. That painter leaves all 32759 addresses blue where grey is expected, so the comparison with 0 fails. A painter that follows the header gives 0 wrong addresses.

I prefer counting wrong addresses over adding more single pixels. Leftovers can sit anywhere, and a few sampled points would only catch the ones I happen to think of. A small helper, WrongAddresses, takes the image, the chip size and the one colour expected inside the chip, and compares both pixels of each address with that colour or with GREY. It uses MapPixel, so the layout stays written down once in this file. It returns a count, because one EXPECT_EQ per address could print tens of thousands of failures for a single fault.

The helper works only when the whole chip holds one state, so the repainting test uses uniform vectors: state 3 for the full map and state 1 for the chip painted over it. The two colours differ from each other and from GREY, so a leftover cannot pass for a correct pixel. The full map is painted again before each size, which keeps the sizes independent of one another. I use ASSERT_EQ on that full map, since the second comparison says little if the first one is already wrong.

The sizes are picked for their edges. 260 fills exactly one row, 261 puts a single address on the second row, 2048 ends inside a row, 1 and 0 are the smallest chips, and IMAGE_CAPACITY - 1 leaves just the last address grey. For 261, address 260 lies at (0, 1) and (1, 1) and must be 0xFFC8C800, while address 261 at (2, 1) must be grey. If the old map stayed there, 32498 addresses would still be red and the count would say so. The image has 32760 positions for 32759 addresses, and I leave the spare one alone because it belongs to no address.

In the test for odd sizes I also add the values right next to the valid range, IMAGE_CAPACITY + 1 and -1, again over a map that is already painted. The header takes sizes outside the range as the nearest end, so the first must give a full map and the second an entirely grey one. The state vector has exactly IMAGE_CAPACITY entries, so the oversized value relies on that clamping as well.

For the window I draw a full map of state 2, grab, then draw the mixed states with size 1024 and grab again. Client pixel (875, 352) is address 2047 and (937, 470) is the last address, so both must go to grey, while (420, 345) changes from blue to 0xFF14C814. I sample these points instead of running the helper over the client area, because I would first have to check that no control overlaps the rest of the map.

@@ -24,6 +24,18 @@
 
 // Address a of the map as (x, y) of the map's own image: two pixels wide, 260 to a row.
 QPoint MapPixel(int a) { return {2 * (a % 260), a / 260}; }
+
+// How many addresses are not shown, in both their pixels, as on a chip of this size whose
+// bytes all have the one colour: that colour inside the chip, grey beyond it.
+int WrongAddresses(const QImage& map, int chipSize, QRgb inChip) {
+    int wrong = 0;
+    for (int a = 0; a < IMAGE_CAPACITY; ++a) {
+        const QPoint at = MapPixel(a);
+        const QRgb expected = a < chipSize ? inChip : GREY;
+        wrong += map.pixel(at) != expected || map.pixel(at + QPoint(1, 0)) != expected;
+    }
+    return wrong;
+}
 
 std::vector<uint8_t> StatesWithCasesFirst() {
     std::vector<uint8_t> states(IMAGE_CAPACITY, 0);
@@ -53,6 +65,19 @@
     EXPECT_EQ(inChip, 2048);
 }
 
+TEST(WindowPainting, MapRepaintedForASmallerChipKeepsNothingOfTheLastOne) {
+    const std::vector<uint8_t> before(IMAGE_CAPACITY, 3);
+    const std::vector<uint8_t> after(IMAGE_CAPACITY, 1);
+    QImage map = NewEepromMapImage();
+    // Ending inside a row, with a row, one address into the next, and at either end of the map.
+    for (const int chipSize : {2048, 260, 261, 1, 0, IMAGE_CAPACITY - 1}) {
+        PaintEepromMap(map, before.data(), IMAGE_CAPACITY);
+        ASSERT_EQ(WrongAddresses(map, IMAGE_CAPACITY, 0xFFFF0000), 0) << chipSize;
+        PaintEepromMap(map, after.data(), chipSize);
+        EXPECT_EQ(WrongAddresses(map, chipSize, 0xFFC8C800), 0) << chipSize;
+    }
+}
+
 TEST(WindowPainting, SizesOutsideTheArraysNeitherWriteOutsideNorLoopForLong) {
     const std::vector<uint8_t> states(IMAGE_CAPACITY, 2);
     QImage map = NewEepromMapImage();
@@ -62,6 +87,14 @@
     PaintEepromMap(map, states.data(), 0x7FFFFFFF);
     EXPECT_EQ(map.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(map.pixel(516, 125), 0xFF0000FFu);
+    EXPECT_EQ(WrongAddresses(map, IMAGE_CAPACITY, 0xFF0000FF), 0);
+    // Over a painted map, where grey has to be painted and is not there already.
+    PaintEepromMap(map, states.data(), -0x7FFFFFFF);
+    EXPECT_EQ(WrongAddresses(map, 0, 0xFF0000FF), 0);
+    PaintEepromMap(map, states.data(), IMAGE_CAPACITY + 1);
+    EXPECT_EQ(WrongAddresses(map, IMAGE_CAPACITY, 0xFF0000FF), 0);
+    PaintEepromMap(map, states.data(), -1);
+    EXPECT_EQ(WrongAddresses(map, 0, 0xFF0000FF), 0);
 }
 
 TEST(WindowPainting, BandsLightenOneStepPerHundredthOfTheHeightAndAreNeverThinnerThanAPixel) {
@@ -101,4 +134,15 @@
     // Right of every control: the bands alone.
     EXPECT_EQ(client.pixel(950, 0), 0xFF323264u);
     EXPECT_EQ(client.pixel(950, 491), 0xFFACAC64u);
+    // Drawn again, first for a full chip and then for a small one: the last map shows.
+    const std::vector<uint8_t> full(IMAGE_CAPACITY, 2);
+    window.DrawEepromMap(full.data(), IMAGE_CAPACITY);
+    const QImage larger = window.grab().toImage();
+    EXPECT_EQ(larger.pixel(420, 345), 0xFF0000FFu);
+    EXPECT_EQ(larger.pixel(937, 470), 0xFF0000FFu);
+    window.DrawEepromMap(states.data(), 1024);
+    const QImage smaller = window.grab().toImage();
+    EXPECT_EQ(smaller.pixel(420, 345), 0xFF14C814u);
+    EXPECT_EQ(smaller.pixel(420 + 455, 345 + 7), GREY);  // address 2047
+    EXPECT_EQ(smaller.pixel(937, 470), GREY);
 }
